Tidy the Delete command's path handling so that it reads clearly. The rule that a folder's path ends with a separator is spelled out twice in slightly different forms, the joining of folder and mask sits in the middle of the command, and the root-folder test is a negated condition whose comment omits that very short paths count as roots. Behaviour must stay exactly as it is.

Two pieces of the Delete command need the same thing: a folder path that ends with a separator. IsRootFolder does it for root and the command itself does it for fullMask, but the two conditions differ. The first also tests !root[0], which suggests that an empty path needs special care, while the second has no such test. A reader has to work out whether that difference matters. It does not: LastCharacter returns the path itself when the path is empty, so the character examined is the terminator, which is no separator, and the backslash is appended either way.

The return of IsRootFolder is also harder to read than it should be. It negates a conjunction, and the comment above it speaks only of drive, share and system roots. The code in fact treats any path under four characters as a root. That matters because the result guards against a wildcard sweeping away whole folders, so the comment should state it. I write the condition as length < 4 || std::strlen(root) >= length, which is the same test with the negation carried through.

I put the separator rule in EndWithSeparator and the construction of the search mask in JoinFolderAndMask, both local to this file. I considered only dropping the redundant test and leaving the two copies, but then the rule would still be written twice, and the command would still mix buffer arithmetic with its real steps. JoinFolderAndMask returns false when the result does not fit, and the command returns silently on that, as it does now. I keep that silence because adding a message would change what a script's user sees.

For the folder C:\work\out and the mask *.tmp, both forms build C:\work\out\*.tmp. If PathRoot gives C:\ for that folder, the root has 3 characters and the folder 11, so both forms of the root test give false. For C:\ itself the length is 3, so both give true, and fullMask gets no second backslash. A three-character path such as /ab also counts as a root before and after. That may look surprising on POSIX, but it errs on the careful side, and changing it would be a different task.

The size limit deserves the most attention. The check still runs after the separator is in place and still counts the terminator. With the 1024-byte buffer and the five-character mask *.tmp, a folder of 1017 characters without a trailing separator just fits, and one of 1018 is refused. If the folder already fills the buffer with 1023 characters, the separator is cut off, but any mask of at least one character then fails the check, so no wrongly joined mask reaches the search. The unit tests already run masks such as *.tmp and logs\*.log through the command, and they should pass unchanged. A further test of the two lengths around the limit would be worthwhile, though it needs a very deep current folder.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// Ends a folder's path with "\" unless a separator is there already; an
+// empty path becomes "\".
+void EndWithSeparator(char* path, size_t size) {
+  if (!IsPathSeparator(static_cast<unsigned char>(*LastCharacter(path)))) AppendString(path, "\\", size);
+}
+
+// The mask as the search takes it, with the folder in front. False when the
+// whole does not fit `size`: a cut mask would match other names.
+bool JoinFolderAndMask(const char* folder, const char* mask, char* fullMask, size_t size) {
+  CopyString(fullMask, folder, size);
+  EndWithSeparator(fullMask, size);
+  if (std::strlen(fullMask) + std::strlen(mask) + 1 > size) return false;
+  AppendString(fullMask, mask, size);
+  return true;
+}
+
 // The current folder is a drive's or a share's root (or the system's root):
-// a wildcard there must not sweep away whole folders.
+// a wildcard there must not sweep away whole folders. A path of fewer than
+// four characters always counts as a root.
 bool IsRootFolder(const char* folder) {
   char root[kNameBufferSize];
   PathRoot(folder, root, sizeof root);
-  if (!root[0] || !IsPathSeparator(static_cast<unsigned char>(*LastCharacter(root)))) {
-    AppendString(root, "\\", sizeof root);
-  }
+  EndWithSeparator(root, sizeof root);
   const size_t length = std::strlen(folder);
-  return !(length >= 4 && std::strlen(root) < length);
+  return length < 4 || std::strlen(root) >= length;
 }
 
 // Moves a file that cannot be deleted (it is in use) to the first free
@@ -70,12 +85,7 @@
   char folder[kNameBufferSize];
   if (!platform::GetCurrentFolder(folder, sizeof folder)) return;
   char fullMask[kNameBufferSize];
-  CopyString(fullMask, folder, sizeof fullMask);
-  if (!IsPathSeparator(static_cast<unsigned char>(*LastCharacter(fullMask)))) {
-    AppendString(fullMask, "\\", sizeof fullMask);
-  }
-  if (std::strlen(fullMask) + std::strlen(mask) + 1 > sizeof fullMask) return;
-  AppendString(fullMask, mask, sizeof fullMask);
+  if (!JoinFolderAndMask(folder, mask, fullMask, sizeof fullMask)) return;
 
   const bool inRootFolder = IsRootFolder(folder);
   const bool maskHasWildcards = HasWildcards(mask);
